The progress line tests leave much of what the line promises unchecked. On a terminal they only cover sending. No test looks at packing text there, at ending one step and starting the next with its own rate, or at a step that ends before anything was shown. Of the signals that end a run, QUIT and a broken pipe are missing, and nothing checks that signal actions are restored afterwards or left alone without a terminal. Please cover these cases, and make sure the pseudo-terminals get closed even when a test stops early.

The progress line has a contract that goes beyond showing an upload. Its header says that packing has a text of its own, that `Done` wipes the line and lets the next step start its own rate, and that the destructor gives the signals back. It also says that Ctrl-C, a closed terminal, TERM, QUIT and a broken pipe all wipe the line first. The present terminal test drives `Sending` on a pseudo-terminal, and `Packing` appears there only on a pipe, where nothing may show.

The signal test has the same kind of gap. Its table ends with SIGHUP and SIGTERM, so two of the five signals have no row. If the line stopped handling SIGQUIT or SIGPIPE, a half-written row would stay on the user's screen and this test would still pass.

I keep everything in this test file, because I see no sign that the program is wrong. What I expect comes from the documented behaviour and from what the existing tests already demand, such as the exact wipe sequence `"\r\x1b[K"`. Where the contract leaves something open, for example what Ctrl-C says during packing, I write no check.

The new tests need a terminal too, and repeating the `openpty` call with its two `close` calls in each of them would be clumsy. It is also fragile: in the signal test the `ASSERT_EQ` on `waitpid` can leave the function before the closes at the end of the loop body. A small `PseudoTerminal` struct that opens the pair in its constructor and closes it in its destructor solves both problems. Since a constructor cannot use `ASSERT`, the struct offers `ok()`, and each test asserts on that.

The struct opens the terminal in raw mode, as the signal test does now, because that test compares text that ends in a newline and needs it to arrive as written. The first terminal test passes no settings today. Raw mode suits it as well, since the line it checks consists of carriage returns, escapes and text. The struct cannot be copied, so no descriptor is closed twice.

Destruction order matters in the test that keeps the line alive to its end. I declare the pseudo-terminal before the `ProgressLine`, so the line is destroyed first and its final wipe still goes to an open descriptor. In the forked child the question does not arise, because the child leaves by the signal or by `_exit` and runs no destructors.

The first new test follows the order of a real upload: pack, call `Done`, then send. After a 250 ms sleep, `Packing(12, 3'400'000)` has to show `Packing 12 files, 3.4 MB (` and end in ` MB/s)`. I leave the number in between open, because it depends on the clock. `Done` must then produce exactly one wipe, and a second `Done` must produce nothing, since no text stands on the line any more.

The rate of the second step is harder to pin down without a flaky check. I read the steady clock just before the first `Done` and again right after `Sending(60'000'000, 100'000'000)` returns. If the step starts its own rate at `Done`, the time the line divides by cannot be longer than that interval. The rate shown is therefore at least 60 divided by the measured seconds, less 0.1 for the single decimal in the text.

With the sleeps as written, the first `Done` comes about 0.45 s after the line is made: 0.25 s of sleep and 0.2 s of silence that ends `drain`. Two more drains and another sleep put the upload text about 0.65 s after that. The lower bound is then roughly 92 MB/s. A line that kept counting from its construction would divide 60 MB by about 1.1 s and show roughly 54.5 MB/s, which fails. A slow machine stretches the measured interval along with the real one, so load alone does not break the check.

The next test covers a step so short that the line never appears. `Packing` and an unfinished `Sending` come right after construction, then `Done` and the destructor run, and the terminal must have received nothing. This matters because a wipe without a line would erase whatever else stands on that row. Like the existing call marked "too soon to show", it relies on those calls coming quickly one after another. I use 50 of 100 bytes because a finished upload always shows.

For the signal actions I ask the kernel directly through `sigaction`. For each of the five signals I set the default action, make a line on the terminal, and expect a handler in place while it lives and the default once it is gone. A line on a pipe must leave the default untouched. I then repeat the terminal part with the signal ignored, since SIGHUP is ignored under nohup, and losing that setting after an upload would let a closed terminal end the run. I check only the state after the line ends, because the contract does not spell out what an ignored signal does meanwhile.

This test changes signal actions in the test process itself. I therefore save the full `struct sigaction` for each signal and put it back at the end of the iteration, flags and mask included. The checks in the loop are `EXPECT`s, so a failure does not skip that step. The comparisons go through `EXPECT_TRUE` with `==`, which avoids depending on how the test library prints function pointers.

The table in the fork test gains `{SIGQUIT, 50, ""}` and `{SIGPIPE, 100, ""}`. Under the present rows neither signal is raised at all. With the new ones the child has to die by exactly that signal, and the output has to end in the bare wipe, because only Ctrl-C adds a sentence. SIGQUIT dumps core by default, so the child first sets its core size limit to zero, which needs `sys/resource.h`. The wait status still reports death by the signal, so the existing check holds unchanged.

The existing expectations stay word for word; in the old tests, apart from the two new rows and the child's core size limit, only the way the terminal is opened, named and closed changes. The new tests add a few seconds at most, mainly from the sleeps and the silent drains. I accept that, because the time limits of the line are real and the interface offers no way to supply another clock.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -182,14 +183,35 @@
   return shown;
 }
 
+// Both ends of a pseudo-terminal: the line under test writes to `terminal`, and drain() reads
+// `controller`. They close with the object, also when an ASSERT leaves the test early.
+struct PseudoTerminal {
+  int controller = -1;
+  int terminal = -1;
+
+  PseudoTerminal() {
+    termios raw{};  // line ends as written
+    ::cfmakeraw(&raw);
+    if (::openpty(&controller, &terminal, nullptr, &raw, nullptr) != 0) controller = terminal = -1;
+  }
+  ~PseudoTerminal() {
+    if (controller >= 0) ::close(controller);
+    if (terminal >= 0) ::close(terminal);
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+  bool ok() const { return terminal >= 0; }
+};
+
 // On a terminal the line is rewritten in place and wiped at the end; elsewhere it never
 // shows.
 TEST(ProgressLine, ShowsOnATerminalOnly) {
-  int controller = -1, terminal = -1;
-  ASSERT_EQ(::openpty(&controller, &terminal, nullptr, nullptr, nullptr), 0);
+  PseudoTerminal pty;
+  ASSERT_TRUE(pty.ok());
   {
     // The line lives in a block of its own so that its final wipe is written before drain() reads.
-    action::ProgressLine line(terminal);
+    action::ProgressLine line(pty.terminal);
     line.Sending(50'000'000, 100'000'000);  // too soon to show
     ::usleep(250'000);
     line.Sending(60'000'000, 100'000'000);
@@ -199,7 +221,7 @@
     // is cut to "1 s".
     line.Sending(100'000'000, 100'000'000);  // the reply is awaited
   }
-  std::string shown = drain(controller);
+  std::string shown = drain(pty.controller);
   EXPECT_NE(shown.find("\r\x1b[KUploaded 100.0 MB; the container is storing it (1 s)"),
             std::string::npos)
       << shown;
@@ -210,8 +232,6 @@
   EXPECT_EQ(shown.find("Uploading 50.0"), std::string::npos) << shown;
   EXPECT_TRUE(shown.ends_with("\r\x1b[K")) << shown;
   EXPECT_EQ(shown.find("\n"), std::string::npos) << shown;
-  ::close(controller);
-  ::close(terminal);
 
   int pipeFds[2];
   ASSERT_EQ(::pipe(pipeFds), 0);
@@ -226,6 +246,89 @@
   ::close(pipeFds[1]);
   EXPECT_EQ(drain(pipeFds[0]), "");
   ::close(pipeFds[0]);
+}
+
+// Done ends a step: the line is wiped once, and the upload that follows the packing counts its
+// rate from there, not from when the packing began.
+TEST(ProgressLine, DoneWipesTheLineAndTheNextStepHasItsOwnRate) {
+  PseudoTerminal pty;
+  ASSERT_TRUE(pty.ok());
+  action::ProgressLine line(pty.terminal);
+  ::usleep(250'000);
+  line.Packing(12, 3'400'000);
+  std::string packing = drain(pty.controller);
+  EXPECT_TRUE(packing.starts_with("\r\x1b[KPacking 12 files, 3.4 MB (")) << packing;
+  EXPECT_TRUE(packing.ends_with(" MB/s)")) << packing;
+
+  const auto beforeDone = std::chrono::steady_clock::now();
+  line.Done();
+  EXPECT_EQ(drain(pty.controller), "\r\x1b[K");
+  line.Done();  // no text stands on the line any more
+  EXPECT_EQ(drain(pty.controller), "");
+
+  ::usleep(250'000);
+  line.Sending(60'000'000, 100'000'000);
+  const std::chrono::duration<double> sinceDone = std::chrono::steady_clock::now() - beforeDone;
+  std::string sending = drain(pty.controller);
+  const std::string text = "\r\x1b[KUploading 60.0 of 100.0 MB (";
+  ASSERT_TRUE(sending.starts_with(text)) << sending;
+  // The step cannot have lasted longer than sinceDone, so its rate is at least this; the 0.1
+  // allows for the one decimal shown. A rate that still counted the packing would be lower.
+  EXPECT_GE(std::stod(sending.substr(text.size())), 60.0 / sinceDone.count() - 0.1) << sending;
+}
+
+// A step that is over before the line first shows leaves the terminal alone: a wipe would erase
+// whatever else stands on that row.
+TEST(ProgressLine, AStepTooShortToShowWritesNothing) {
+  PseudoTerminal pty;
+  ASSERT_TRUE(pty.ok());
+  {
+    action::ProgressLine line(pty.terminal);
+    line.Packing(1, 1);
+    line.Sending(50, 100);  // not the end, which would show at once
+    line.Done();
+  }
+  EXPECT_EQ(drain(pty.controller), "");
+}
+
+// What the process does at present when the signal comes.
+auto handlerOf(int signal) {
+  struct sigaction now {};
+  ::sigaction(signal, nullptr, &now);
+  return now.sa_handler;
+}
+
+// A line on a terminal holds the signals only while it exists, and hands back what it found: the
+// default action, or "ignored" as under nohup. A line on a pipe has nothing to wipe and takes none.
+TEST(ProgressLine, GivesTheSignalsBackAndTakesNoneOnAPipe) {
+  PseudoTerminal pty;
+  ASSERT_TRUE(pty.ok());
+  int pipeFds[2];
+  ASSERT_EQ(::pipe(pipeFds), 0);
+  for (int signal : {SIGINT, SIGHUP, SIGTERM, SIGQUIT, SIGPIPE}) {
+    SCOPED_TRACE(std::to_string(signal));
+    struct sigaction found {};  // the test process's own, put back below
+    ::sigaction(signal, nullptr, &found);
+
+    ::signal(signal, SIG_DFL);
+    {
+      action::ProgressLine line(pty.terminal);
+      EXPECT_FALSE(handlerOf(signal) == SIG_DFL);
+    }
+    EXPECT_TRUE(handlerOf(signal) == SIG_DFL);
+    {
+      action::ProgressLine line(pipeFds[1]);
+      EXPECT_TRUE(handlerOf(signal) == SIG_DFL);
+    }
+
+    ::signal(signal, SIG_IGN);
+    { action::ProgressLine line(pty.terminal); }
+    EXPECT_TRUE(handlerOf(signal) == SIG_IGN);
+
+    ::sigaction(signal, &found, nullptr);
+  }
+  ::close(pipeFds[0]);
+  ::close(pipeFds[1]);
 }
 
 // Ctrl-C while the line is up wipes it (and the "^C" the terminal echoed), says what became
@@ -242,22 +345,25 @@
       {SIGINT, 100, "Cancelled after the upload was sent: the container may still store it\n"},
       {SIGHUP, 50, ""},
       {SIGTERM, 100, ""},
+      {SIGQUIT, 50, ""},
+      {SIGPIPE, 100, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.signal) + " after " + std::to_string(c.sent));
-    int controller = -1, terminal = -1;
-    termios raw{};  // line ends as written
-    ::cfmakeraw(&raw);
-    ASSERT_EQ(::openpty(&controller, &terminal, nullptr, &raw, nullptr), 0);
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.ok());
     // The signal has to end a process, so a child takes it. The child must leave by the signal or
     // _exit, never by returning, or it would go on running the tests as a second copy.
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      // SIGQUIT dumps core by default; the test wants only the death, not the file.
+      const rlimit noCore{0, 0};
+      ::setrlimit(RLIMIT_CORE, &noCore);
       ::signal(c.signal, SIG_DFL);
       // Made after the default action is restored, because a child inherits ignored signals, as
       // SIGHUP is under nohup.
-      action::ProgressLine line(terminal);
+      action::ProgressLine line(pty.terminal);
       line.Sending(c.sent, 100);
       line.Sending(c.sent, 100);
       ::usleep(250'000);
@@ -271,10 +377,8 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // Death by the signal itself is required; an exit status such as 130 would not pass.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
-    std::string shown = drain(controller);
+    std::string shown = drain(pty.controller);
     EXPECT_TRUE(shown.ends_with("\r\x1b[K" + c.said)) << shown;
-    ::close(controller);
-    ::close(terminal);
   }
 }
 
